Canvas settings that are not usable numbers can still reach the scale. An infinite scaleFactor or referenceResolution passes awake unnoticed, and a NaN matchWidthOrHeight is logged but then kept, so effectiveScale can return NaN, 0 or infinity and the overlay cannot be laid out. The same can happen when these fields change after awake, or when a reference resolution is so small that the ratio overflows. effectiveScale should always return a finite scale above 0. awake should report infinite sizes as not finite and replace them with the present defaults, and replace a NaN match with 0. Results and log texts for other settings should stay.

The limits in awake are written as negated comparisons, which deals with NaN in scaleFactor and referenceResolution, because NaN > 0 is false. Infinity is the value that slips through: it is above 0, so both checks accept it, nothing is logged, and the field keeps it. effectiveScale repeats the same comparisons for fields that change after awake, so it has the same gap. In ConstantPixelSize mode it simply returns the infinite scaleFactor.

matchWidthOrHeight fails in a different way. Its range check does refuse NaN and logs an error, but the repair is Mathf::Clamp01, which returns its argument when it is neither below 0 nor above 1. NaN is neither, so awake reports the problem and then stores NaN again. The clamp in the blend at the end of effectiveScale has the same weakness, and Mathf::Lerp clamps with the same function, so the NaN goes straight through to exp2.

Take a 1280 x 720 screen, reference 800 x 600 and a NaN match in MatchWidthOrHeight mode. The ratios are 1.6 and 1.2, both fine, yet effectiveScale returns NaN today. With the new code awake logs the same message and stores 0, which means following the width, and the scale comes out at 1.6 up to float rounding. If the field turns NaN only after awake, the blend applies the same rule and gives 1.6 as well.

Now take an infinite reference on both axes with Expand on the same screen. Both ratios are 0 today, so the scale is 0, and a screen size divided by that scale is infinite. In the new code awake logs that referenceResolution must be finite on both axes and falls back to 800 x 600, so Expand gives 1.2. If the infinite value arrives after awake, effectiveScale returns 1, which is what it already does for a reference that is not above 0. I keep that difference between the two fallbacks, because changing it would alter a result that works today.

This matters beyond one number. The UI renderer and the event system both start their walk over a root canvas from screenPlacement, and the dropdown uses the root canvas's placement too. A NaN or zero scale therefore probably spoils drawing and pointer hits for everything under that canvas at once, with no hint of the cause when the setting was infinite.

I want the limit stated once, so a small isUsable test, finite and above 0, serves both awake and effectiveScale. The match gets its own helper, nearestMatch, since 0 is valid there and the answer to a bad value is a clamp and not a default. NaN has no nearest value in the range, so it becomes 0, which is also the field's default in the class. Infinite match values already clamp to 0 or 1 and keep doing so. I could change Mathf::Clamp01 to swallow NaN instead, but that is shared by gameplay and engine code, and a canvas setting is no reason to change what it returns elsewhere.

Checking the inputs is not quite enough. A reference of 1e-37 is finite and above 0, but 1280 divided by it is about 1.28e40, which is beyond the float range, so the ratio becomes infinite. The result has to be checked too. The present switch returns from two cases and the blend returns from a third place, so I move the choice of mode into a helper, fitScale, and check its single result in effectiveScale. The formulas and the log-space blend move over as they are, with their comments.

Testing the two ratios before the switch would look simpler, but it is stricter than needed. With Expand, one overflowing ratio does no harm as long as the other is usable, because the smaller one wins. Rejecting that case up front would change a scale that is good today. Testing the final value touches only results that are already NaN, infinite or 0.

The log wording needs some care. Saying that an infinite scaleFactor must be above 0 would be misleading, so the message says finite when the value is above 0 and keeps the words above 0 otherwise. For zero, negative and NaN sizes the text is therefore identical to the present one. The match message does not change. effectiveScale stays silent, since it derives the scale on each call and an error there could repeat every frame. The file's opening comment should also mention the non-finite settings and the fallback to 1.

A test should set each bad value before awake and check both the stored field and the scale: an infinite scaleFactor gives 1, an infinite reference gives 800 x 600, and a NaN match gives 0. It should then set the same values after awake and expect 1, 1 and the width's ratio. A tiny reference such as 1e-37 on both axes should give 1. It is also worth pinning an ordinary blend, for example a match of 0.5 with ratios 2 and 0.5 giving 1, to show that moving the formula leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a canvas unit covers and registers enabled canvases with the
- * world's EventSystem. awake replaces out-of-range settings; effectiveScale then derives the scale
- * from the mode and the Screen size on each call, so no cached scale can go stale, and
- * screenPlacement expresses the screen in those units.
+ * world's EventSystem. awake replaces out-of-range and non-finite settings; effectiveScale then
+ * derives the scale from the mode and the Screen size on each call, so no cached scale can go
+ * stale, and falls back to 1 where the settings give no finite scale above 0. screenPlacement
+ * expresses the screen in those units.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,24 +20,53 @@
 namespace kz {
 
 namespace {
+// Finite and above 0, as a scale or a reference size has to be. NaN fails the comparison.
+bool isUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The blend from 0 to 1 nearest to the value. Clamp01 passes NaN on, so NaN follows the width.
+float nearestMatch(float value) {
+    return std::isnan(value) ? 0.0f : Mathf::Clamp01(value);
+}
+
+// The scale the canvas's match mode makes of the screen's ratios to the reference resolution.
+float fitScale(const Canvas& canvas, float byWidth, float byHeight) {
+    switch (canvas.screenMatchMode) {
+        case ScreenMatchMode::Expand:
+            return std::min(byWidth, byHeight);
+        case ScreenMatchMode::Shrink:
+            return std::max(byWidth, byHeight);
+        case ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // Blended in log space, so that a screen twice as wide and half as tall comes out at 1 when
+    // matching halfway. With reference 800 x 600 on a 1600 x 300 screen, the ratios are 2 and 0.5.
+    // Their logs, 1 and -1, meet at 0 halfway, and 2^0 is 1; a plain average would give 1.25.
+    const float match = nearestMatch(canvas.matchWidthOrHeight);
+    return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match));
+}
+
 void refuse(const Canvas& canvas, const std::string& what) {
     Log::error("ui", "\"" + World::pathOf(canvas.gameObject()) + "\": Canvas." + what);
 }
 }  // namespace
 
 void Canvas::awake() {
-    // The negated comparison also refuses NaN, for which > is false.
-    if (!(scaleFactor > 0.0f)) {
-        refuse(*this, "scaleFactor must be above 0, got " + std::to_string(scaleFactor) + "; using 1");
+    if (!isUsable(scaleFactor)) {
+        const std::string limit = scaleFactor > 0.0f ? "finite" : "above 0";
+        refuse(*this, "scaleFactor must be " + limit + ", got " + std::to_string(scaleFactor) + "; using 1");
         scaleFactor = 1.0f;
     }
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) {
-        refuse(*this, "referenceResolution must be above 0 on both axes; using 800 x 600");
+    if (!isUsable(referenceResolution.x) || !isUsable(referenceResolution.y)) {
+        const bool aboveZero = referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
+        const std::string limit = aboveZero ? "finite" : "above 0";
+        refuse(*this, "referenceResolution must be " + limit + " on both axes; using 800 x 600");
         referenceResolution = {800.0f, 600.0f};
     }
     if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) {
         refuse(*this, "matchWidthOrHeight must be from 0 to 1, got " + std::to_string(matchWidthOrHeight));
-        matchWidthOrHeight = Mathf::Clamp01(matchWidthOrHeight);
+        matchWidthOrHeight = nearestMatch(matchWidthOrHeight);
     }
 }
 
@@ -51,23 +81,13 @@
 
 float Canvas::effectiveScale() const {
     // Checked again because these public fields can change after awake.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) return 1.0f;
-    // Blended in log space, so that a screen twice as wide and half as tall
-    // comes out at 1 when matching halfway.
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return isUsable(scaleFactor) ? scaleFactor : 1.0f;
+    if (!isUsable(referenceResolution.x) || !isUsable(referenceResolution.y)) return 1.0f;
     const float byWidth = static_cast<float>(Screen::width()) / referenceResolution.x;
     const float byHeight = static_cast<float>(Screen::height()) / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
-        case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    // With reference 800 x 600 on a 1600 x 300 screen, the ratios are 2 and 0.5. Their logs, 1 and
-    // -1, meet at 0 halfway, and 2^0 is 1; a plain average would give 1.25.
-    return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(matchWidthOrHeight)));
+    // A tiny reference resolution can make a ratio overflow, so the result is checked as well.
+    const float scale = fitScale(*this, byWidth, byHeight);
+    return isUsable(scale) ? scale : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
